When an account is disconnected because its terms of service still need accepting, the tray status row can show a bare "Offline", depending on which update wrote it. Show the terms hint on connection updates as well as folder updates, without blanking the detail line first.

The row has a text for this situation, "You need to accept the terms of service", but the folder path is the one that sets it. In `setSyncStateForFolder()`, a disconnected account gets "Offline", an empty detail, and then the hint if `_accountState->state()` is `AccountState::NeedToSignTermsOfService`. `setSyncStateToConnectedState()` also shows "Offline" for a disconnected account, yet it clears the detail and never looks at the state. That method probably runs when the connection changes and when the account has nothing to sync. In both cases the user sees "Offline" with no clue that they have to act, and a hint set earlier by a folder is wiped.

I want the choice of detail text in one place, so that the two paths cannot drift apart again. Copying the `if` into the second method would work, but it would duplicate a translated string and repeat the clear-then-set sequence. A small file-local function that takes the account pointer and returns either the hint or an empty string suits both callers and needs no new class member. It calls `SyncStatusSummary::tr`, so the string keeps its translation context. It also accepts a missing account, because `setSyncStateToConnectedState()` sets the detail before it checks `_accountState`.

Take an account in `NeedToSignTermsOfService` whose row already shows the hint. Today `setSyncStateToConnectedState()` leaves "Offline" with an empty detail; with the change the hint stays. In the same situation `setSyncStateForFolder()` currently goes from the hint to an empty string and back, which emits `syncStatusDetailStringChanged` twice. Afterwards it assigns the same text once and emits nothing. For an account that is merely disconnected, both paths still give an empty detail, and for no account `setSyncStateToConnectedState()` still does.

A test should load an account without folders in the terms state and expect "Offline" plus the hint, then repeat this with a plainly disconnected account and expect an empty detail. A signal spy on a repeated folder update would pin down that the line no longer blanks. It still has to be checked whether `isConnectedChanged` fires when an account moves from one disconnected state to another. If it does not, the hint waits for the next folder update or reload in that case.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The detail line that goes with the connection state of the account. Only unaccepted terms of
+// service need an explanation, because the user has to act on them; any other state and a missing
+// account give an empty text.
+QString connectionDetail(const AccountStatePtr &accountState)
+{
+    if (accountState && accountState->state() == AccountState::NeedToSignTermsOfService)
+        return SyncStatusSummary::tr("You need to accept the terms of service");
+    return {};
+}
+
 QUrl styleIcon(QString (BaseTheme::*icon)(const QString &) const)
 {
     return QUrl((BaseTheme::instance()->*icon)(QStringLiteral("qml")));
@@ -204,11 +214,7 @@
     if (isDisconnected()) {
         resetCounters();
         setSyncStatusString(tr("Offline"));
-        setSyncStatusDetailString(QString());
-        // Set after the detail was cleared, so it replaces the empty text only in this one
-        // disconnected state.
-        if (_accountState->state() == AccountState::NeedToSignTermsOfService)
-            setSyncStatusDetailString(tr("You need to accept the terms of service"));
+        setSyncStatusDetailString(connectionDetail(_accountState));
         setSyncIcon(styleIcon(&BaseTheme::syncOfflineIcon));
         return;
     }
@@ -409,7 +415,8 @@
 void SyncStatusSummary::setSyncStateToConnectedState()
 {
     resetCounters();
-    setSyncStatusDetailString(QString());
+    // Set once for all outcomes below: it is empty unless the terms of service are the obstacle.
+    setSyncStatusDetailString(connectionDetail(_accountState));
     if (_accountState) {
         if (!_accountState->isConnected()) {
             setSyncStatusString(tr("Offline"));
